The printed form of an OSC message, which we log for incoming messages, does not understand several argument types that OSC 1.0 names: symbols, single characters, RGBA colours and array brackets all come out as "Unknown format". Symbols, characters and colours also leave their bytes unread, so the values printed after them are wrong. Present-day time tags come out as huge negative numbers.

Please print these types readably, with arrays shown as "[0.5 0.25]" and present-day time tags as UTC dates. Small time tags, and the text of the types already supported, should stay as they are.

PrintedForm is the text someone reads to find out what a controller is sending: OSCController logs it at Info level after EscapeControlCharacters. It walks the type tags and, in one switch, lets each tag decide how many bytes the copied reader consumes. That makes the switch responsible for two things: the text of the current argument, and the position from which the next one is read.

Tags without a case reach the default, which appends "Unknown format" with the tag and consumes nothing. OSC 1.0 names several optional types that end up there: 'S' for an alternate string, 'c' for a character, 'r' for an RGBA colour, and '[' and ']' around an array. For the brackets the result is only ugly, because they carry no bytes. For 'S', 'c' and 'r' it is wrong, because their bytes stay under the cursor and the next tag that carries data reads them as its own.

Take a message with address /a, tags Si, the symbol mute and the int 5, which is 20 bytes with padding. Today it prints "[20 bytes] /a Si Unknown format: 'S' 1836414053". That last number is the four letters of mute read as a big-endian int32, and the 5 appears nowhere. Once 'S' is read as a string, the same bytes print "[20 bytes] /a Si mute 5". The old line is worse than an incomplete one, since 1836414053 looks like a value the sender really chose.

The time tag has a different problem. It shares the 'h' case, so the 64 bits are cast to long long and printed with %lld. The upper 32 bits are seconds since 1900, and since 1968 the top bit of that count has been set, so every present-day time prints as a negative number. The instant 2024-01-01 00:00:00 UTC is 3913056000 seconds, or 0xE93C7F00, and comes out today as -1640296526292975616. With half a second in the lower word, I want it to read 2024-01-01T00:00:00.500Z.

Printing the tag as unsigned would remove the minus sign, but nobody can read a twenty-digit fixed-point number as a time. The file already relies on C++20 through std::span and std::bit_cast, so the calendar types in the chrono header can do the conversion. I subtract 2208988800, the seconds from 1900 to 1970, floor the result to days, and take the date from the day and the clock time from the remainder. No time zone database or locale is involved.

Not every time tag should become a date. The value 1 means "immediately", and a sender without a real clock may well count from its own start, so both have small numbers of seconds. Turning those into dates in 1900 would mislead more than the number does. I therefore treat the tag as a date only when the top bit of the seconds is set, which covers 1968 until the counter wraps in 2036. Below that the %lld text stays as it is, and no remaining value can be negative because the top bit is clear.

The fraction needs a little care. The lower word multiplied by 1000 stays well inside 64 bits, and shifting right by 32 rounds down. The largest fraction therefore gives 999 and never 1000, so the millisecond field always has three digits and no carry into the seconds is needed. The finished date is 24 characters long, which fits the 64-character buffer in AppendFormatted.

A character travels as 32 bits. I print it in single quotes when it lies between 0x20 and 0x7E, and otherwise as eight hex digits with a 0x prefix. A line feed then shows as 0x0000000A instead of putting a raw control character into the text, and a sender that fills the upper bytes is shown exactly as it sent them. A colour is also one 32-bit word, with red in the first byte, so a hash sign and eight hex digits give the familiar RRGGBBAA order.

For arrays I want the brackets to hug their contents, as in "[0.5 0.25]". At present each case writes its own leading space, which would give "[ 0.5 0.25 ]". Special-casing the space inside every case would be clumsy, so the loop takes over the separator: it adds one space before each argument, except straight after '[' and before ']'. The cases then write only their own text. Outside arrays the output is character for character the same, including an empty string, which still leaves just its space.

With tags [ff] and the floats 0.5 and 0.25, the message is also 20 bytes. It prints "[20 bytes] /a [ff] Unknown format: '[' 0.5 0.25 Unknown format: ']'" today and "[20 bytes] /a [ff] [0.5 0.25]" afterwards. Nested arrays need no extra state, because the separator depends only on the current tag and the previous one. Unbalanced brackets are printed as they arrive, and a stray ']' attaches to whatever precedes it, which is acceptable for a malformed message.

Hugging brackets bring one small ambiguity. A blob prints its size in brackets, so an array holding the single int 0 looks the same as an empty blob, "[0]". The type tags stand earlier in the same line and settle which one it is, so I do not think the blob text should change for that. The existing tests also fix it as "[2]ABCD" and "[0]", and both results survive moving the space out of the format string.

I considered teaching NextArgument the same types, but that is a different contract. Its declaration says that any tag besides the number, text and truth ones is reported as Other and that the cursor stays there, and OscCommandArguments reads its arguments through it. Accepting symbols or characters there would change which commands are accepted, whereas this need is only about the printed text. A tag that OSC 1.0 does not name still reaches the default with the same message, since its length is unknown.

Truncated messages need no new handling. The new reads go through Next32 and NextString, which return nothing when the bytes run out, and I use the same fallbacks as the neighbouring cases. A missing character prints 0x00000000, a missing colour #00000000, and a missing symbol is empty. A missing time tag becomes 0, which lies below the date range and prints as 0, as it does today.

Tests should pin down the symbol followed by an int, because that proves both the text and the cursor position, and the same pattern suits a character and a colour. A time tag of 1 should still print 1, and 0xE93C7F0080000000 should print the date with .500. For arrays, a flat one, a nested one and an empty one cover the separator. A message mixing the older types should confirm that their spacing is unchanged.

@@ -3,11 +3,13 @@
  * and the first argument; from there NextArgument lets the current tag choose the read, and
  * Next32, Next64 and NextString move one shared cursor forward. Padding can carry that cursor past
  * the last byte, so these reads compare it with the size first. For a bundle, ForEachBundleMessage
- * cuts out the elements and parses each as a message of its own.
+ * cuts out the elements and parses each as a message of its own. PrintedForm is for people: it has
+ * a text for every type tag that OSC 1.0 names, the optional ones and the array brackets included.
  */
 #include "devices/remote/OscMessage.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,48 @@
     // appended as 63 characters, without its terminator.
     if (written > 0)
         text.append(piece, std::min(static_cast<size_t>(written), sizeof piece - 1));
+}
+
+// A character argument is one ASCII character carried in 32 bits. Anything that is not printable
+// ASCII is given as the whole 32 bits in hex.
+void AppendCharacter(std::string& text, uint32_t character)
+{
+    if (character >= 0x20 && character <= 0x7E)
+        AppendFormatted(text, "'%c'", static_cast<char>(character));
+    else
+        AppendFormatted(text, "0x%08X", character);
+}
+
+// A time tag holds the seconds since 1900 in its upper 32 bits and a binary fraction of a second in
+// its lower 32. This is the start of 1970 in those seconds.
+constexpr int64_t UnixEpochInTimeTagSeconds = 2208988800;
+
+// Appends a present-day time as UTC, "2024-01-01T00:00:00.500Z", and any other as a plain number.
+void AppendTimeTag(std::string& text, uint64_t timeTag)
+{
+    // Seconds with the top bit set run from 1968 to 2036, when the 32 bits wrap. Below them lie the
+    // value 1, which means "immediately", and senders that count from their own start: a date would
+    // mislead there.
+    const uint32_t wholeSeconds = static_cast<uint32_t>(timeTag >> 32);
+    if (wholeSeconds < 0x80000000u)
+    {
+        AppendFormatted(text, "%lld", static_cast<long long>(timeTag));
+        return;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{wholeSeconds - UnixEpochInTimeTagSeconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    // The product stays below 2^42, and the shift rounds down, so the result is at most 999.
+    const uint64_t milliseconds = ((timeTag & 0xFFFFFFFFu) * 1000) >> 32;
+    AppendFormatted(text, "%04d-%02u-%02uT%02d:%02d:%02d.%03uZ",
+                    static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()),
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count()),
+                    static_cast<unsigned>(milliseconds));
 }
 
 constexpr char BundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
@@ -175,18 +219,29 @@
     OscMessage reader = *this;
     std::string text = "[" + std::to_string(Bytes.size()) + " bytes] ";
     text.append(Address()).append(" ").append(TypeTags());
+    bool afterOpeningBracket = false;
     for (const char tag : TypeTags())
     {
+        // One space goes before each argument, but the brackets of an array hug what they hold:
+        // "[1 2]". The cases below write only their own text.
+        if (!afterOpeningBracket && tag != ']')
+            text += ' ';
+        afterOpeningBracket = tag == '[';
         switch (tag)
         {
         case 'i':
-            AppendFormatted(text, " %d", reader.NextInt32());
+            AppendFormatted(text, "%d", reader.NextInt32());
             break;
         case 'f':
-            AppendFormatted(text, " %g", static_cast<double>(reader.NextFloat()));
+            AppendFormatted(text, "%g", static_cast<double>(reader.NextFloat()));
             break;
         case 's':
-            text.append(" ").append(reader.NextString().value_or(""));
+        case 'S':
+            // 'S' is a symbol: laid out as a string, under a tag of its own.
+            text.append(reader.NextString().value_or(""));
+            break;
+        case 'c':
+            AppendCharacter(text, reader.Next32().value_or(0));
             break;
         case 'b':
         {
@@ -195,7 +250,7 @@
             // stays just after the size.
             const bool fits = size > 0 && reader.Cursor <= Bytes.size() &&
                               static_cast<size_t>(size) <= Bytes.size() - reader.Cursor;
-            AppendFormatted(text, " [%i]", fits ? size : 0);
+            AppendFormatted(text, "[%i]", fits ? size : 0);
             if (!fits)
                 break;
             for (int32_t index = 0; index < size; ++index)
@@ -205,33 +260,44 @@
             break;
         }
         case 'd':
-            AppendFormatted(text, " %g", std::bit_cast<double>(reader.Next64().value_or(0)));
+            AppendFormatted(text, "%g", std::bit_cast<double>(reader.Next64().value_or(0)));
             break;
         case 'h':
+            AppendFormatted(text, "%lld", static_cast<long long>(reader.Next64().value_or(0)));
+            break;
         case 't':
-            AppendFormatted(text, " %lld", static_cast<long long>(reader.Next64().value_or(0)));
+            AppendTimeTag(text, reader.Next64().value_or(0));
+            break;
+        case 'r':
+            // Red is the first byte on the wire, so the big-endian value reads as RRGGBBAA.
+            AppendFormatted(text, "#%08X", reader.Next32().value_or(0));
             break;
         case 'm':
         {
             const uint32_t midi = reader.Next32().value_or(0);
-            AppendFormatted(text, " 0x%02X%02X%02X%02X", midi >> 24, (midi >> 16) & 0xFF, (midi >> 8) & 0xFF,
+            AppendFormatted(text, "0x%02X%02X%02X%02X", midi >> 24, (midi >> 16) & 0xFF, (midi >> 8) & 0xFF,
                             midi & 0xFF);
             break;
         }
         case 'T':
-            text.append(" true");
+            text.append("true");
             break;
         case 'F':
-            text.append(" false");
+            text.append("false");
             break;
         case 'N':
-            text.append(" nil");
+            text.append("nil");
             break;
         case 'I':
-            text.append(" inf");
+            text.append("inf");
+            break;
+        case '[':
+        case ']':
+            // The brackets carry no bytes. Their nesting is not checked: they print as they come.
+            text += tag;
             break;
         default:
-            AppendFormatted(text, " Unknown format: '%c'", tag);
+            AppendFormatted(text, "Unknown format: '%c'", tag);
             break;
         }
     }
